`MarkPosition` does too much in one body. It works out the frame's outline, turns that into four bars, compares each bar with its control and writes the control. The five properties of a bar are listed once for the comparison and again for the writing, so a property added to one list and forgotten in the other would leave a frame stale or rewritten after every event. The put-away state is also stated separately where the bars are built.

Please restructure this so that each of these rules is stated in one place. Frames must look and behave exactly as they do now.

`MarkPosition` holds several separate rules in one body. It has a local `Bar` struct, grows the card's edges by `kMarkThickness`, lays out four bars from the grown edges, and then loops over the frame's controls to compare and write. Each step is short, but the rule for a frame's shape and the rule for when a control may be written are hard to check separately.

The part I trust least is the loop. It compares `Visible`, `Left`, `Top`, `Width` and `Height` one by one, and then assigns the same five fields one by one. Nothing ties the two lists together. If someone later gives `Bar` another property and only adds it to the assignments, a frame that differs in that property alone is skipped and stays stale. If it is only added to the comparison, the control never comes to match, and it is written again after every event.

That second failure matters because `MarkPosition` runs very often. The form follows the reader's frame at the end of every event, and dragging marks the drop position or passes -1 to take that frame away. The non-const `operator[]` of `ControlSet` notes a control as touched as soon as it is called, so the comparison has to go through `std::as_const(controls)` and the writing access must come only after a difference is found. The existing comment above the loop says the same, and I keep both the comment and the order of access.

I move `Bar` into the unnamed namespace and give it a defaulted `operator==`, so the comparison covers whatever members the struct has. Two small functions sit beside it: `BarOf` reads a control into a `Bar`, and `PutBar` writes a `Bar` to a control. The loop then says only that a bar equal to the wanted one is skipped and any other is put in place. I considered comparing whole `Control` records with their own equality, but that means copying a record with its strings and picture for each bar on every event, just to check four numbers and a flag.

The outline becomes `BarsRound`, which takes the card's own edges rather than the grown ones. At present `right` and `bottom` are first increased by `kMarkThickness`, and then the bottom and right bars subtract it again to find where they start. Given the original edges, those bars simply start at `bottom` and `right`, which states directly that the frame lies against the outside of the card. The code that stretches `right` and `bottom` to take in the name stays in `MarkPosition`, because it concerns the card and not the shape of a frame.

Take a pile at `Left` 1000 and `Top` 2000 that is 780 wide and 1020 high, with its name hidden. The present lines grow the edges to 970, 1970, 1810 and 3050. The top bar is therefore at (970, 1970) and 840 wide, the bottom bar at (970, 3020), the left bar at (970, 1970) and 1080 high, and the right bar at (1780, 1970). In `BarsRound`, `frameLeft` is 970, `frameTop` is 1970, `width` is 1780 + 30 - 970 = 840 and `height` is 3020 + 30 - 1970 = 1080. The bottom bar starts at 3020 and the right bar at 1780, so all four bars are identical to the present ones.

With `p` equal to -1 the array keeps its default bars: four zeros and `visible` false. A frame that was showing is written back to that state, and one already put away compares equal and is left alone, as happens now. `BuildPositionMarks` relies on the same state, but it only sets `Visible` to false and gets the zeros from the defaults of `Control`. Having it call `PutBar` with a default `Bar` makes "put away as built" true by construction, and the built control has the same values as before.

The order of the bars has to survive, because the form's frames are documented as top, bottom, left, right. `BarsRound` returns them in that order and its comment says so. The signature of `MarkPosition` stays as it is, so its callers are unaffected. The new functions have internal linkage and need nothing from the header. Since one of them returns `std::array`, I also include `<array>` directly.

No result should change, so the tests should pin what already holds. One case should check the four rectangles for a card with its name hidden and again with it shown, another that -1 returns the bars to zeros and hidden. A third should mark the same position twice with `TakeChanges` called in between, and expect no bar among the changed controls the second time.

@@ -1,6 +1,7 @@
 // Frames drawn round a position's card: where a carried back would land, so that a drop a little
 // off its mark is seen before the back is let go; and which card the side panel is reading.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,36 @@
 // The side panel's own colour, tying the card to the text about it.
 constexpr Colour kReaderMarkColour = kPanelColour;
 
+// One bar of a frame as it lies on the table; by default put away, as every bar is built.
+struct Bar {
+  int left = 0, top = 0, width = 0, height = 0;
+  bool visible = false;
+  bool operator==(const Bar&) const = default;
+};
+
+Bar BarOf(const Control& record) {
+  return {record.Left, record.Top, record.Width, record.Height, record.Visible};
+}
+
+void PutBar(const Bar& bar, Control& record) {
+  record.Left = bar.left;
+  record.Top = bar.top;
+  record.Width = bar.width;
+  record.Height = bar.height;
+  record.Visible = bar.visible;
+}
+
+// The bars against the outside of an area given by its edges, in the order of the form's frames:
+// top, bottom, left, right. Each runs over the corners at both its ends.
+std::array<Bar, 4> BarsRound(int left, int top, int right, int bottom) {
+  const int frameLeft = left - kMarkThickness, frameTop = top - kMarkThickness;
+  const int width = right + kMarkThickness - frameLeft, height = bottom + kMarkThickness - frameTop;
+  return {Bar{frameLeft, frameTop, width, kMarkThickness, true},
+          Bar{frameLeft, bottom, width, kMarkThickness, true},
+          Bar{frameLeft, frameTop, kMarkThickness, height, true},
+          Bar{right, frameTop, kMarkThickness, height, true}};
+}
+
 }  // namespace
 
 void frmReading::BuildPositionMarks() {
@@ -27,7 +58,7 @@
       bar.index = n;
       bar.kind = ControlKind::Shape;
       bar.BackColor = colour;
-      bar.Visible = false;
+      PutBar(Bar{}, bar);
       frame[n] = controls.Add(bar);
     }
   };
@@ -38,10 +69,6 @@
 void frmReading::MarkPosition(const std::array<int, 4>& frame, int p) {
   // Put away as built when no position is marked, so that a table that never showed the frame is
   // the same table.
-  struct Bar {
-    int left = 0, top = 0, width = 0, height = 0;
-    bool visible = false;
-  };
   std::array<Bar, 4> bars{};
   if (p >= 0) {
     const Control& pile = std::as_const(controls)[imgPile[p]];
@@ -52,29 +79,13 @@
       right = std::max(right, name.Left + name.Width);
       bottom = std::max(bottom, name.Top + name.Height);
     }
-    left -= kMarkThickness;
-    top -= kMarkThickness;
-    right += kMarkThickness;
-    bottom += kMarkThickness;
-    bars = {Bar{left, top, right - left, kMarkThickness, true},
-            Bar{left, bottom - kMarkThickness, right - left, kMarkThickness, true},
-            Bar{left, top, kMarkThickness, bottom - top, true},
-            Bar{right - kMarkThickness, top, kMarkThickness, bottom - top, true}};
+    bars = BarsRound(left, top, right, bottom);
   }
   // Called after every event: a frame already where it belongs is not written to, and so not
   // counted as changed.
-  for (int n = 0; n < 4; ++n) {
-    const Bar& bar = bars[static_cast<size_t>(n)];
-    const Control& now = std::as_const(controls)[frame[static_cast<size_t>(n)]];
-    if (now.Visible == bar.visible && now.Left == bar.left && now.Top == bar.top && now.Width == bar.width &&
-        now.Height == bar.height)
-      continue;
-    Control& record = controls[frame[static_cast<size_t>(n)]];
-    record.Left = bar.left;
-    record.Top = bar.top;
-    record.Width = bar.width;
-    record.Height = bar.height;
-    record.Visible = bar.visible;
+  for (size_t n = 0; n < bars.size(); ++n) {
+    if (BarOf(std::as_const(controls)[frame[n]]) == bars[n]) continue;
+    PutBar(bars[n], controls[frame[n]]);
   }
 }
 
